The RELP reader fuzz target only checks offers on the data of frames that the reader has accepted. An input yields such a frame only if it happens to spell a number, a command and a data length that fits, so most runs probably stop before `ParseRelpOffers` is called at all. We want every non-empty input to exercise the offers parser, and every input with bytes after the first to drive the reader through complete, well-formed frames that must come back unchanged, including across the wrap of the transaction number. The existing checks must stay as strict as they are.

The target takes one byte for the piece size and hands the remaining bytes, `text`, to the reader twice, once in pieces of `step` bytes and once whole. The offers check sits at the end of the work done for each frame, on `f.data`. If the reader finds no frame in `text`, `ParseRelpOffers` is never called for that input.

A RELP frame is a transaction number, a command, a data length, the data and a line feed. The length is what hurts a mutator: inserting or deleting one byte of the data makes the declared length wrong, and the frame is then probably malformed or incomplete. A good seed corpus would help, but it would not cure this, because each mutation of a seed can break the length again. The target itself should do the framing, so that mutations land in the content.

I want two additions that both use the same `text`. First, `text` goes straight to the offers parser, with no framing. That parser takes any string view, and its contract does not depend on the data having come through the reader: on success there is a version and `syslog` is among the commands, on failure there is a reason. Second, `text` becomes the content of whole frames written with `AppendRelpFrame`, which the reader must return exactly. The raw reading of `text` stays as well, since it is what exercises malformed and overlong input.

For the made frames, one byte gives the length of the data that follows it, and the data is cut short where `text` ends. I prefer this to splitting at a separator such as a line feed, because a separator could then never occur inside the data, and line feeds and NUL bytes in the data are exactly what a length-counted reader has to survive. A zero length gives a frame without data, which I send as `serverclose`; the others are `rsp`. One length byte allows at most 255 bytes of data, far below the 64 KiB that the reader accepts, so `TooLong` is never a legitimate answer here.

Transaction numbers come from `NextRelpTxnr`, starting from 999999997. The first two frames therefore carry 999999998 and 999999999, and the third carries 1, so an input with three frames already crosses the wrap. All frames go into one stream that is read in pieces of `step` bytes, so frame boundaries fall inside pieces and pieces end inside frames. After the last frame the reader must say `NeedMore`, which shows that nothing is left over that it takes for another frame or for an error.

Take a `text` of `200 OK`, a line feed, `relp_version=0`, a line feed and `commands=syslog`, 37 bytes in all. At present the reader meets it as a frame with number 200 and a command that starts with `OK`, most likely rejects it, and the offers are never looked at. With the additions the offers parser gets it directly and should accept it with `syslog` among the commands. The first character `2` also counts as a length of 50, so the other 36 bytes become the data of a single `rsp` frame numbered 999999998. A `text` of one zero byte gives a single `serverclose` frame with no data.

The offers check is now needed in two places, so it becomes a helper, `CheckAnswer`, called for `text` and for the data of each frame read. Its conditions stay the same; the search for `syslog` becomes a `std::count` that must be above zero instead of a loop that sets a flag. This needs `<algorithm>`, which the includes at the top should name. The opening comment says only that the rest is fed in pieces, so it has to describe the two new uses too.

The edge cases are short inputs. A single byte leaves `text` empty: the offers parser must then refuse with a reason, and no frames are made, so the stream is empty and the outcome keeps its initial `NeedMore`. When a length byte is the last byte of `text`, `substr` starts exactly at the end, which is allowed and gives empty data. These checks are themselves the test, so no separate one is needed; seeds worth keeping are the offers text above and an input of three zero length bytes, which crosses the wrap.

@@ -1,6 +1,9 @@
 // Fuzz target: the reader of what a RELP server sends (RelpReader) and the
 // offers of its answer to open (ParseRelpOffers). The first byte sets the
-// size of the pieces the rest is fed in, as bytes arrive from a socket.
+// size of the pieces the rest is fed in, as bytes arrive from a socket. The
+// rest is read as it stands, parsed as an answer to open, and made into whole
+// frames that must be read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +36,48 @@
   return out;
 }
 
+// What is usable of an answer to open offers the syslog command.
+void CheckAnswer(const std::string& data) {
+  uled::syslog::RelpOffers offers;
+  std::string why;
+  if (uled::syslog::ParseRelpOffers(data, offers, why)) {
+    ULED_FUZZ_CHECK(offers.has_version && !offers.version.empty());
+    ULED_FUZZ_CHECK(std::count(offers.commands.begin(), offers.commands.end(), "syslog") > 0);
+  } else {
+    ULED_FUZZ_CHECK(!why.empty());
+  }
+}
+
+// Makes whole frames of `text` and checks that they are read back: a byte
+// gives the length of the data that follows it, cut at the end of `text`.
+void CheckMadeFrames(const std::string& text, std::size_t step) {
+  std::vector<RelpFrame> made;
+  std::string stream;
+  std::uint32_t txnr = 999999997;  // the third frame begins again at 1
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string data = text.substr(pos + 1, static_cast<unsigned char>(text[pos]));
+    txnr = uled::syslog::NextRelpTxnr(txnr);
+    made.push_back({txnr, data.empty() ? "serverclose" : "rsp", data});
+    uled::syslog::AppendRelpFrame(stream, txnr, made.back().command, data);
+    pos += 1 + data.size();
+  }
+  const Outcome back = Read(stream, step);
+  ULED_FUZZ_CHECK(back.last == RelpReader::Result::NeedMore && back.frames.size() == made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ULED_FUZZ_CHECK(back.frames[i].txnr == made[i].txnr && back.frames[i].command == made[i].command &&
+                    back.frames[i].data == made[i].data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 64;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Few inputs hold a frame: these two need none.
+  CheckAnswer(text);
+  CheckMadeFrames(text, step);
   const Outcome pieces = Read(text, step);
   const Outcome whole = Read(text, text.size() + 1);
   // How the bytes arrive changes nothing.
@@ -57,17 +96,7 @@
     const Outcome back = Read(again, again.size());
     ULED_FUZZ_CHECK(back.frames.size() == 1 && back.frames[0].data == f.data &&
                     back.frames[0].command == f.command && back.frames[0].txnr == f.txnr);
-    // What is usable of an answer to open offers the syslog command.
-    uled::syslog::RelpOffers offers;
-    std::string why;
-    if (uled::syslog::ParseRelpOffers(f.data, offers, why)) {
-      ULED_FUZZ_CHECK(offers.has_version && !offers.version.empty());
-      bool syslog = false;
-      for (const std::string& c : offers.commands) syslog = syslog || c == "syslog";
-      ULED_FUZZ_CHECK(syslog);
-    } else {
-      ULED_FUZZ_CHECK(!why.empty());
-    }
+    CheckAnswer(f.data);
   }
   return 0;
 }
